softfloat_addMagsExtF80 and softfloat_subMagsExtF80 are exported but handle only part of their input when called directly. An unsupported encoding in either operand can come back as an ordinary result with no flag, and an infinite first operand ignores the sign argument. Direct calls should treat unsupported operands as invalid and honour the requested sign for infinities. extF80_add and extF80_sub results must not change.

Both magnitude functions are declared in the public header, so code outside this library can call them without going through extF80_add or extF80_sub. They are still written as if those two were the only callers. The comment in the exp_a == 0x7FFF branch of softfloat_addMagsExtF80 says that the callers have already turned unsupported encodings away, and the branch ends by returning a_sig and a_se as they came in. That return relies on two assumptions: the integer bit is set, and sign equals a's own sign. A direct caller has no reason to know either.

Take a_se 0x7FFF with a_sig 0, a pseudo-infinity, and b as 1.0, which is 0x3FFF with 0x8000000000000000. Shifting a_sig left gives zero and b is not a NaN, so both functions return the pseudo-infinity unchanged and raise no flag. With an unsupported80 test at the top, both return invalid80(st) instead. For the sign, take a_se 0xFFFF with a_sig 0x8000000000000000, the same b, and sign false. Today the result keeps 0xFFFF and is minus infinity, although the caller asked for a positive result. Returning inf80(sign) gives 0x7FFF with the same significand.

I put the test at the very start of each function, before the exponents are examined. Testing only inside the infinity branch would miss unnormals: two operands of 0x3FFF with 0x4000000000000000 add up to 0x4000 with 0x4000000000000000, which is again an unnormal. Testing first also settles precedence, because a NaN paired with an unsupported operand becomes an invalid operation instead of being propagated. extF80_add already behaves this way for a signalling NaN plus an unnormal, where the default NaN and flag_invalid are expected. Documenting a precondition would be cheaper, but it would leave an exported function returning encodings that the format does not support.

The two public operations should see no difference. According to the existing comments, they reject unsupported encodings beforehand and pass a's sign. For them the new test therefore never fires, and inf80(sign) builds the same bits as a_sig and a_se, since an infinite a that passes the test has exactly the integer bit set. The cost is a repeated test on that path. I accept this, because dropping the callers' own checks would widen the change for no gain in behaviour. Two infinities in the subtraction must still be invalid, and a denormal b beside an infinite a must still raise flag_denormal, so both checks stay ahead of the return.

Tests should call the magnitude functions directly with a pseudo-infinity and an unnormal in each operand position, and expect the default NaN with flag_invalid. They should also pass an infinite a with a sign argument opposite to its own, once with a normal b and once with a denormal b, to pin both the sign and the flag. The comments that describe the old reliance on callers have to change too, because they would otherwise be false.

@@ -4,20 +4,24 @@
 namespace dravel {
 using namespace sf;
 
-// Adds the magnitudes and gives the result sign, which both callers set to a's sign. b_se still
-// carries b's own sign, which under extF80_sub is the opposite one, so an infinite b takes its
-// sign from the parameter.
+// Adds the magnitudes and gives the result sign, whatever signs a_se and b_se carry; they matter
+// only to a propagated NaN. extF80_add and extF80_sub pass a's sign, and under extF80_sub b_se
+// still carries b's own sign, which is the opposite one.
 extFloat80M softfloat_addMagsExtF80(uint16_t a_se, uint64_t a_sig, uint16_t b_se, uint64_t b_sig, bool sign,
                                     softfloat_status_t* st) {
+    // This function is exported, so it cannot count on its caller to turn unsupported encodings
+    // away. Unchecked, two unnormals 0x3FFF:0x4000000000000000 would add up to another unnormal,
+    // 0x4000:0x4000000000000000, with no flag raised.
+    if (unsupported80(a_se, a_sig) || unsupported80(b_se, b_sig)) return invalid80(st);
     int32_t exp_a = exp80(a_se), exp_b = exp80(b_se);
     const uint8_t precision = st->rounding_precision;
     if (exp_a == 0x7FFF) {
-        // The shift drops the integer bit, so what is left is nonzero only for a NaN; the callers
-        // have already turned unsupported encodings away.
+        // The shift drops the integer bit, which is known to be set here, so what is left is
+        // nonzero only for a NaN.
         if ((a_sig << 1) || nan80(b_se, b_sig)) return propagate_nan80(a_se, a_sig, b_se, b_sig, st);
         // An infinity absorbs the other operand, but a denormal there must still be flagged.
         if (!exp_b && b_sig) raise(st, flag_denormal);
-        return {a_sig, a_se};
+        return inf80(sign);
     }
     if (exp_b == 0x7FFF) {
         if (b_sig << 1) return propagate_nan80(a_se, a_sig, b_se, b_sig, st);
@@ -65,9 +69,12 @@
     return round_pack80(sign, exp_a, sig, extra, precision, st->rounding_mode, st);
 }
 
-// Computes |a| - |b| under a's sign and inverts the sign wherever b proves the larger.
+// Computes |a| - |b| under the given sign, which extF80_add and extF80_sub set to a's sign, and
+// inverts that sign wherever b proves the larger.
 extFloat80M softfloat_subMagsExtF80(uint16_t a_se, uint64_t a_sig, uint16_t b_se, uint64_t b_sig, bool sign,
                                     softfloat_status_t* st) {
+    // Exported like the addition, so unsupported encodings are turned away here as well.
+    if (unsupported80(a_se, a_sig) || unsupported80(b_se, b_sig)) return invalid80(st);
     int32_t exp_a = exp80(a_se), exp_b = exp80(b_se);
     const uint8_t precision = st->rounding_precision;
     if (exp_a == 0x7FFF) {
@@ -75,7 +82,7 @@
         // Two infinities cancel to no meaningful value; NaNs had to be ruled out first.
         if (exp_b == 0x7FFF) return invalid80(st);
         if (!exp_b && b_sig) raise(st, flag_denormal);
-        return {a_sig, a_se};
+        return inf80(sign);
     }
     if (exp_b == 0x7FFF) {
         if (b_sig << 1) return propagate_nan80(a_se, a_sig, b_se, b_sig, st);
